When a numeric field is refused, the caller gets only an error number, and several causes share one number. F6103 covers both an exponent without digits and stray bytes, and F6303 covers a radix that is too small or too large. Nothing says which byte was at fault or where it stood in the typed line.

With TEXTIO_TRACE_FIELDS=1 in the environment, each refused integer or real field should put one line on standard error giving the field as typed, the error number, the specific cause, and the place where a particular byte is to blame. Without that setting nothing is written. Values and error numbers stay as they are.

Every refusal in the numeric readers goes through the `failure` template, which takes an `ErrorNumber`, stores it in a `FieldRead` and returns it. The conversion loops know much more at that moment: the index `i` of the byte they stopped at, and which check refused it. All of that is lost on return, so whoever investigates a refused answer has a four-digit number and has to work out the rest by hand.

The number alone is ambiguous in places. `leftOverBytes` is returned when an exponent mark or sign is not followed by a digit, and again when bytes remain after the whole number has been scanned. `badRadix` is returned when `chosen` is below 2 and also when it is above 36. `integerDigit` covers a byte that is no digit in any radix as well as a letter or digit that is too large for the radix in force.

The index is not enough on its own either, because it counts kept bytes. `takeNumericField` drops blanks, tabs and leading zeros before the conversion sees anything, so position 2 in the kept bytes can be byte 4 of the line. A useful message has to name the place in the line that was typed, and that information exists only inside the taking loop.

I therefore let `KeptBytes` remember where each kept byte came from. A parallel array of `std::uint8_t` offsets is wide enough, since the assertion holds `width` to at most `kMaxFieldWidth` and the offsets stay below that. The alternative is to rescan the line after a refusal with the same dropping rules, but then two copies of those rules would have to agree. One extra byte store per kept byte is a small price for a position that cannot drift from the conversion.

`KeptBytes` also gets a view of the field as typed, dropped bytes included, and a short text for what ended it: a comma, its width, or the end of the line. The last point matters for a field that stops too early. An exponent whose digits were cut off by the width looks exactly like one the user never finished, and I know that the console reads reals with width 10, where such a cut can happen. The view refers to the caller's line, which outlives the local `KeptBytes`.

Extending `FieldRead` with a position and a reason would be the other obvious route. That type belongs to the public interface, and the console, the fuzz target and the tests all use it, so it would be a wider change than a diagnostic aid deserves. Keeping the details on the trace side means the callers compile and behave as they do now.

The trace has to be off by default. The console reads answers interactively, and unexpected lines on standard error would disturb its output; the fuzz target probably produces refusals in great number. An environment variable suits this better than a compile-time macro because a refused field can then be examined in the program as it is already built. Only the exact value 1 turns the trace on, which leaves no doubt about what 0 or an empty setting means.

`traceWanted` reads the variable once, through a function-local static, whose initialisation is thread-safe. It is called only from `failure`, so a field that converts successfully never consults it. What successful reads do pay for is the extra bookkeeping in `KeptBytes`, which is a few stores and one more small array to clear. The existing benchmark is the place to confirm that this cost does not matter.

The typed bytes may be CP932 or control characters, and sending those raw to a terminal could garble the very line meant to explain the problem. `appendQuoted` writes bytes from 20 to 7E as they are, except the quote and the backslash, and everything else as a hexadecimal escape. A double-byte character therefore appears as its individual bytes, which is also how the conversion treats it.

Take the integer line "1 2X" with width 5. The blank is dropped, the kept bytes are "12X", and X has digit value 33, which is not below radix 10. Today the caller gets 6101 and nothing else. With the trace on, the caller still gets 6101, and standard error receives: textio: integer field "1 2X" refused, F6101: digit or letter out of range for the radix (byte 4, "X"); kept bytes "12X". The byte number is 4 although the index in the kept bytes is 2.

Take the real line "1.5E+,7" with width 10. The comma ends the field, so the scan reaches the end after the sign and finds no exponent digit. The result is 6103 before and after. The trace says that a digit was expected in the exponent and that the field ends at a comma. For "1.5X", which also gives 6103, it says instead that a byte is not part of the number, and names byte 4 and "X". The two causes can finally be told apart.

Not every refusal has a single guilty byte. When the magnitude is above 3.4028235e38, the digits and the exponent produce the overflow together, so pointing at one of them would mislead. `failure` therefore accepts `kNoPosition`, and the trace then leaves the place out. A position equal to `kept.size` is a separate case and means that the field ended where another byte was needed.

The whole message is built in one `std::string` and written with a single `std::fwrite`, so that a line is unlikely to be mixed with other output. The allocation happens only when the trace is on. One thing to check is the warning configuration: some Windows toolchains mark `std::getenv` as deprecated, and a build that treats warnings as errors may need its usual exemption.

The existing tests pin down the values and error numbers, and they should pass unchanged. New tests should capture standard error and check the byte position after dropped blanks, the two causes of 6103, both sides of the radix range, an overflow without a position, and a non-ASCII byte appearing as an escape. Because the setting is read only once, they need a process started with the variable already set. A second process without it should confirm that a refusal writes nothing.

@@ -5,16 +5,24 @@
 #include <cassert>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 
 namespace textio {
 namespace {
 
 constexpr int kMaxFieldWidth = 64;
 
-// KeptBytes: what stays of a numeric field once blanks, tabs and leading zeros are dropped.
+// KeptBytes: what stays of a numeric field once blanks, tabs and leading zeros are dropped. The
+// other members tell the trace of refused fields where the kept bytes come from.
 struct KeptBytes {
   std::array<char, kMaxFieldWidth> bytes{};
+  std::array<std::uint8_t, kMaxFieldWidth> offsets{};  // of each kept byte in the line, from 0
   std::size_t size = 0;
+  std::string_view typed;  // the field as it stands in the line, dropped bytes included
+  std::string_view end;    // what ended the field, in words
   std::string_view view() const { return {bytes.data(), size}; }
 };
 
@@ -25,11 +33,18 @@
   assert(width >= 1 && width <= kMaxFieldWidth);
   KeptBytes kept;
   const std::size_t taken = std::min(line.size(), static_cast<std::size_t>(width));
+  kept.typed = line.substr(0, taken);
+  kept.end = taken < line.size() ? "its width" : "the end of the line";
   for (std::size_t i = 0; i < taken; ++i) {
     const char c = line[i];
-    if (c == ',') break;
+    if (c == ',') {
+      kept.typed = line.substr(0, i);
+      kept.end = "a comma";
+      break;
+    }
     if (c == ' ' || c == '\t') continue;
     if (c == '0' && kept.size == 0) continue;
+    kept.offsets[kept.size] = static_cast<std::uint8_t>(i);
     kept.bytes[kept.size++] = c;
   }
   return kept;
@@ -51,8 +66,74 @@
   return -1;
 }
 
+// Position of a refusal that no single byte is to blame for.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// Refused numeric fields are traced on standard error when the environment variable
+// TEXTIO_TRACE_FIELDS is "1". It is looked up once, at the first refusal.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("TEXTIO_TRACE_FIELDS");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return wanted;
+}
+
+// Appends the bytes in quotes. Bytes outside 20 to 7E, quotes and backslashes are written as \xHH,
+// so that the trace is legible whatever encoding the terminal expects.
+void appendQuoted(std::string& text, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  text += '"';
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+}
+
+// Writes one line; the byte numbers in it count from 1 in the line as typed.
+void traceRefusal(std::string_view kind, ErrorNumber number, const KeptBytes& kept,
+                  std::size_t position, std::string_view reason) {
+  std::string text = "textio: ";
+  text += kind;
+  text += " field ";
+  appendQuoted(text, kept.typed);
+  text += " refused, F";
+  text += std::to_string(static_cast<std::int32_t>(number));
+  text += ": ";
+  text += reason;
+  if (position < kept.size) {
+    text += " (byte ";
+    text += std::to_string(kept.offsets[position] + 1);
+    text += ", ";
+    appendQuoted(text, kept.view().substr(position, 1));
+    text += ')';
+  } else if (position == kept.size) {
+    text += " (the field ends at ";
+    text += kept.end;
+    text += ')';
+  }
+  text += "; kept bytes ";
+  appendQuoted(text, kept.view());
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The caller gets the number alone; the rest is for the trace. `position` is an index into the
+// kept bytes, kept.size when the field ends too early, or kNoPosition.
 template <typename T>
-FieldRead<T> failure(ErrorNumber number) {
+FieldRead<T> failure(ErrorNumber number, const KeptBytes& kept, std::size_t position,
+                     std::string_view reason) {
+  if (traceWanted()) {
+    const char* kind = std::is_same_v<T, float> ? "real" : "integer";
+    traceRefusal(kind, number, kept, position, reason);
+  }
   FieldRead<T> read;
   read.error = number;
   return read;
@@ -91,16 +172,25 @@
   for (; i < field.size(); ++i) {
     const char c = field[i];
     if (c == '#') {
-      if (radixMarkSeen) return failure<std::int32_t>(ErrorNumber::secondRadixMark);
+      if (radixMarkSeen) {
+        return failure<std::int32_t>(ErrorNumber::secondRadixMark, kept, i, "second radix mark");
+      }
       radixMarkSeen = true;
       const std::uint32_t chosen = digitSeen ? radixSoFar : 16;
-      if (chosen < 2 || chosen > 36) return failure<std::int32_t>(ErrorNumber::badRadix);
+      if (chosen < 2 || chosen > 36) {
+        return failure<std::int32_t>(ErrorNumber::badRadix, kept, i,
+                                     chosen < 2 ? "radix below 2" : "radix above 36");
+      }
       radix = static_cast<int>(chosen);
       magnitude = 0;
       continue;
     }
     const int digit = radixDigit(c);
-    if (digit < 0 || digit >= radix) return failure<std::int32_t>(ErrorNumber::integerDigit);
+    if (digit < 0 || digit >= radix) {
+      return failure<std::int32_t>(ErrorNumber::integerDigit, kept, i,
+                                   digit < 0 ? "byte is no digit in any radix"
+                                             : "digit or letter out of range for the radix");
+    }
     magnitude = magnitude * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
     radixSoFar = std::min<std::uint32_t>(radixSoFar * 10 + static_cast<std::uint32_t>(digit), 37);
     digitSeen = true;
@@ -133,7 +223,8 @@
       } else if (digitCount > 0) {
         break;  // the second point is a left-over byte
       } else {
-        return failure<float>(ErrorNumber::secondPoint);
+        return failure<float>(ErrorNumber::secondPoint, kept, i,
+                              "second decimal point before any digit");
       }
     } else {
       break;
@@ -151,7 +242,8 @@
       bool negativeExponent = c == '-';
       if (mark && i < field.size() && isSign(field[i])) negativeExponent = field[i++] == '-';
       if (i == field.size() || !isDecimalDigit(field[i])) {
-        return failure<float>(ErrorNumber::leftOverBytes);
+        return failure<float>(ErrorNumber::leftOverBytes, kept, i,
+                              "digit expected in the exponent");
       }
       for (; i < field.size() && isDecimalDigit(field[i]); ++i) {
         exponent = std::min(exponent * 10 + (field[i] - '0'), 100000L);
@@ -159,7 +251,9 @@
       if (negativeExponent) exponent = -exponent;
     }
   }
-  if (i != field.size()) return failure<float>(ErrorNumber::leftOverBytes);
+  if (i != field.size()) {
+    return failure<float>(ErrorNumber::leftOverBytes, kept, i, "byte is not part of the number");
+  }
 
   // The value is significant * 10^scale with the significant digits stripped of leading and
   // trailing zeros; a zero result has no sign, whatever was typed.
@@ -173,7 +267,10 @@
   FieldRead<float> read;
   if (significant.empty()) return read;
   const long top = scale + static_cast<long>(significant.size());  // 0.ddd * 10^top
-  if (aboveLargestReal(significant, top)) return failure<float>(ErrorNumber::realOverflow);
+  if (aboveLargestReal(significant, top)) {
+    return failure<float>(ErrorNumber::realOverflow, kept, kNoPosition,
+                          "magnitude above 3.4028235e38");
+  }
   if (top < -46) return read;  // below half the smallest subnormal: rounds to 0
 
   // from_chars rounds correctly to nearest and ignores the locale. It reports an underflow to 0
